When splitting or copying a song body fails, the caller gets false, but the output files stay on disk empty or cut short, and they look like real results. SplitAtMarker also empties existing audio and CD+G files when the song itself cannot be opened. A song that cannot be opened should leave files at the output paths untouched. Any later failure should remove the output files that the call opened, including one that existed before and has been overwritten, and a split should not leave just one half behind. Successful calls should produce the same files as today.

Both functions here report failure through a bool, and neither does anything about the files it has already created. In SplitAtMarker the song, the audio file and the CD+G file are opened one after another, and only then does a single condition check all three. In CopyBody the zip file is opened before the seek past the header. After that point each early return false closes the streams through File and leaves whatever was written so far under the final name.

This matters because a leftover file carries no sign that it is incomplete. An audio file that stops halfway is still a file at the expected path, and a later step that checks only for existence would accept it. Whether any caller does that still has to be checked, but the functions that create the files are the best place to prevent it, because they know exactly when the work failed.

The opening order in SplitAtMarker causes a second, separate problem. Opening with "wb" empties an existing file at once, and this happens even when the song could not be opened. Suppose songPath names a missing file and audioPath names a good 5000-byte file from an earlier split. At present the call returns false and the audio file has 0 bytes. If the song is opened and positioned behind its header before any output is touched, the same call returns false and the 5000 bytes are still there.

CopyBody already opens its input first, and its comment points out that SplitAtMarker differs. I want both functions to follow the same order, so that comment goes. I also move the seek in CopyBody ahead of the creation of the zip file. A failed seek then has nothing to clean up, just as in SplitAtMarker.

For failures after the outputs exist, I need cleanup on every return path. SplitAtMarker has many of them: a failed open of one output, a failed write in the loop, a read error, a failed CopyRest, a failed final write and a failed close. Calling std::remove by hand before each return would be easy to get wrong, and the next return that someone adds would probably miss it. The file already relies on a destructor to close streams, so I extend that idea with a small class, Output, which owns the path as well as the stream and removes the file unless it has been told to keep it.

The alternative is to write to temporary names and rename them on success. That would also protect an older file when a write fails halfway, but it brings its own questions: what to call the temporary files, how std::rename treats an existing target on each platform, and how to undo the first rename when the second one fails. Opening with "wb" already discards the old content today, so removing the file after a failure loses nothing that the present code preserves. I therefore choose removal and accept that an older output is gone once writing has begun.

Output must not remove a file that it never opened. If fopen fails for cdgPath because something there is not writable, that thing does not belong to this call. The constructor therefore records in created_ whether the open succeeded, and the destructor returns early when it did not. A separate flag is needed because file_ is also null after Close, and in that state an output whose close failed must still be removed. The destructor resets file_ before calling std::remove, since some systems refuse to delete a file that is still open.

A concrete case is a valid song, a writable audioPath and a cdgPath inside a directory that does not exist. Under the present lines the audio stream opens and the CD+G stream is null, so the function returns false and leaves a 0-byte audio file. With Output, audio.IsOpen() is true and cdg.IsOpen() is false, and the function still returns false. The destructor of cdg does nothing, while the destructor of audio closes and removes the empty file, so nothing remains at audioPath.

The end of SplitAtMarker needs the most care, because a split has two results that are useful only together. If each output were kept as soon as its own close succeeded, a failed close of the CD+G file would leave the audio half behind. I therefore keep closing separate from keeping. Both streams are closed first, both results are checked, and Keep is called on the two outputs only when both closes succeeded. As now, the second close is attempted even if the first one fails.

The successful path has to write the same bytes. Write becomes a member of Output with the same rule that an empty write succeeds without calling fwrite, which the split needs when a marker stands at offset 0 or ends exactly at the end of the window. CopyRest takes an Output instead of a raw FILE pointer, and its read loop stays the same. The arguments for the bytes before the marker, the bytes after it and the held tail do not change, and a body without a marker still yields true with an empty CD+G file.

One limit remains: the result of std::remove is ignored. By then the call is already returning false, and there is no second channel through which a failed cleanup could be reported. The signatures of SplitAtMarker and CopyBody stay as they are, so callers compile unchanged. What they can notice is the state of the disk after a false result, and the comment at the top of the file should state that behaviour.

Tests should pin down the state of the disk as well as the return value. With a missing song, existing files at both output paths must keep their content. With an output path that cannot be opened, the other output must not exist afterwards, and that should be tried with the audio path and the CD+G path in turn. An ordinary split and an ordinary CopyBody should still return true with the expected bytes in files that remain after the call, which guards against a forgotten Keep.

@@ -3,7 +3,9 @@
  * go to the audio file and the bytes after it go to the CD+G file. The marker itself is written to
  * neither. The body is read in 32 KB blocks through a window that carries a marker's length minus
  * one byte over to the next block, so a marker split across two blocks is still found. CopyBody
- * instead copies the whole body to one file.
+ * instead copies the whole body to one file. Both touch their outputs only once the song is open,
+ * and a call that fails after that removes the outputs it opened, so that no half-written file is
+ * taken for a result.
  */
 #include "playback/ContainerSplit.h"
 
@@ -27,14 +29,37 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// An empty write succeeds without calling fwrite.
-bool Write(FILE* f, const uint8_t* data, size_t n) { return n == 0 || std::fwrite(data, 1, n, f) == n; }
+// An output file that is removed again unless it is kept.
+class Output {
+ public:
+  explicit Output(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")), created_(file_ != nullptr) {}
+  ~Output() {
+    if (!created_ || kept_) return;
+    // Closed first, since some systems refuse to remove an open file.
+    file_.reset();
+    std::remove(path_.c_str());
+  }
+  bool IsOpen() const { return file_ != nullptr; }
+  // An empty write succeeds without calling fwrite.
+  bool Write(const uint8_t* data, size_t n) { return n == 0 || std::fwrite(data, 1, n, file_.get()) == n; }
+  // A failed close may lose buffered data, so its result counts like that of a write.
+  bool Close() { return std::fclose(file_.release()) == 0; }
+  // For a call that has written and closed everything.
+  void Keep() { kept_ = true; }
 
-bool CopyRest(FILE* in, FILE* out) {
+ private:
+  std::string path_;
+  File file_;
+  bool created_;
+  bool kept_ = false;
+};
+
+bool CopyRest(FILE* in, Output& out) {
   std::vector<uint8_t> block(kBlockBytes);
   size_t got;
   while ((got = std::fread(block.data(), 1, block.size(), in)) > 0) {
-    if (!Write(out, block.data(), got)) return false;
+    if (!out.Write(block.data(), got)) return false;
   }
   // The read loop stops on both end of file and error; ferror tells the two apart.
   return !std::ferror(in);
@@ -56,12 +81,11 @@
 
 bool SplitAtMarker(const std::string& songPath, const std::string& audioPath, const std::string& cdgPath) {
   File in(std::fopen(songPath.c_str(), "rb"));
-  File audio(std::fopen(audioPath.c_str(), "wb"));
-  File cdg(std::fopen(cdgPath.c_str(), "wb"));
-  // Any file already opened is closed by File on return, and an output opened with "wb" is already
-  // emptied.
-  if (!in || !audio || !cdg) return false;
-  if (std::fseek(in.get(), static_cast<long>(kma::kHeaderBytes), SEEK_SET) != 0) return false;
+  if (!in || std::fseek(in.get(), static_cast<long>(kma::kHeaderBytes), SEEK_SET) != 0) return false;
+  Output audio(audioPath);
+  Output cdg(cdgPath);
+  // If only one of them opened, Output removes it on return.
+  if (!audio.IsOpen() || !cdg.IsOpen()) return false;
 
   // The last bytes of a block wait for the next one: a marker may start in one block and end in
   // the next.
@@ -77,42 +101,43 @@
     // The split falls at the last marker of the first window that holds any marker; later markers
     // go to the CD+G file unsplit.
     if (at >= 0) {
-      if (!Write(audio.get(), window.data(), static_cast<size_t>(at))) return false;
+      if (!audio.Write(window.data(), static_cast<size_t>(at))) return false;
       const size_t after = static_cast<size_t>(at) + kma::kMarkerBytes;
-      if (!Write(cdg.get(), window.data() + after, n - after)) return false;
+      if (!cdg.Write(window.data() + after, n - after)) return false;
       found = true;
       break;
     }
     // With a 4-byte marker, up to 3 tail bytes are held back, since a marker could begin there;
     // all other bytes go to audio.
     const size_t keep = n < kCarry ? n : kCarry;
-    if (!Write(audio.get(), window.data(), n - keep)) return false;
+    if (!audio.Write(window.data(), n - keep)) return false;
     std::memmove(window.data(), window.data() + n - keep, keep);
     held = keep;
   }
   // Set after a read error, as opposed to a plain end of file.
   if (std::ferror(in.get())) return false;
   if (found) {
-    if (!CopyRest(in.get(), cdg.get())) return false;
-  } else if (!Write(audio.get(), window.data(), held)) {
+    if (!CopyRest(in.get(), cdg)) return false;
+  } else if (!audio.Write(window.data(), held)) {
     return false;
   }
-  // Each file is released and closed by hand so that a failed close, which may lose buffered data,
-  // makes the split fail.
-  const bool audioOk = std::fclose(audio.release()) == 0;
-  const bool cdgOk = std::fclose(cdg.release()) == 0;
-  return audioOk && cdgOk;
+  // Both are closed before either is kept, so that a failed close never leaves just one half.
+  const bool audioOk = audio.Close();
+  const bool cdgOk = cdg.Close();
+  if (!audioOk || !cdgOk) return false;
+  audio.Keep();
+  cdg.Keep();
+  return true;
 }
 
 bool CopyBody(const std::string& songPath, const std::string& zipPath) {
   File in(std::fopen(songPath.c_str(), "rb"));
-  if (!in) return false;
-  File out(std::fopen(zipPath.c_str(), "wb"));
-  // The output is created only after the input opens, unlike SplitAtMarker.
-  if (!out) return false;
-  if (std::fseek(in.get(), static_cast<long>(kma::kHeaderBytes), SEEK_SET) != 0) return false;
-  if (!CopyRest(in.get(), out.get())) return false;
-  return std::fclose(out.release()) == 0;
+  if (!in || std::fseek(in.get(), static_cast<long>(kma::kHeaderBytes), SEEK_SET) != 0) return false;
+  Output out(zipPath);
+  if (!out.IsOpen()) return false;
+  if (!CopyRest(in.get(), out) || !out.Close()) return false;
+  out.Keep();
+  return true;
 }
 
 }  // namespace containers
